The tests for tree keys and tree IDs exercise the tree number's position only through tables of hand-picked cases, so most start and stop pairs inside an 8-character ID, such as 5 to 7, are untested. An off-by-one that shows only at certain positions could pass unnoticed and put series into the wrong tree. Please cover every start and stop pair inside the ID for reading a key, rejecting a blank or lettered key, taking the site code, and building the layout and tree ID. Keep the existing cases, and have failures name the positions.

The opening comment describes the suite accurately except for the order of the chained calls: each test runs a table of cases, and the last one chains `tree_id_layout`, `site_code`, `read_tree_key`, `layout` and `compose_tree_id`. The tables are good at showing unusual input, because every row is written out by hand. They are weak on positions, because each row has to bring its own start and stop, and nobody writes a row for every pair.

The number of pairs is small. With 1 <= start <= stop <= 8 there are 36 of them. That is few enough to run them all and too many to type out with expected values. So I want loops that work out the expected result from start and stop, placed beside the tables and not instead of them.

The rules I need are already stated in the comments next to the tables. The layout is an a-field of start-1 characters followed by an i-field of stop-start+1 digits, and start 1 leaves out the a-field. The composed ID is the site, then the key zero-padded to the field width, then blanks up to 8. These rules hold for any pair inside the ID, so the sweeps demand nothing new of the program.

A small `Positions` struct carries start and stop, with `before()` for the number of characters ahead of the field and `width()` for the size of the field. `every_position()` returns the 36 pairs. I prefer this to GoogleTest's parameterised tests: the file uses plain `TEST` with a loop throughout, and a fixture class plus instantiation macros would add more machinery than four loops need.

For reading keys, what surrounds the field matters. If letters stood there, a read that is one column too wide would probably throw and end the whole test at the first bad pair. I put a 9 in every other column instead, so such a read returns a wrong number, the `EXPECT_EQ` reports it, and the loop continues. `among_nines` builds these IDs.

The digits inside the field matter as well. With a zero-padded 7, losing the leftmost column would go unnoticed, since only a zero disappears. I therefore fill the field with the first digits of 12345678. At positions 5 to 7 the ID is "99991239" and the key must be 123. A stop one too large gives 1239, a start one too late gives 23, and a stop one too small gives 12, so each slip shows up as a different value.

Blanks need their own check at every width, because a key may be written at either end of its field. For each pair I also place a single 1 at the left end and at the right end, with blanks in the remaining columns, and expect 1 both times. At width 1 the two forms coincide, which is a harmless repeat. Together with the full digits this makes three reads per pair.

The failure side gets a sweep too. A blank field must be fatal at any position, and so must a field of ones in which one character is the letter X, wherever the X stands. The surrounding nines help here as well: if the read strayed into a neighbouring column, a blank field would find a digit and return a value instead of throwing. For the widest field there are no neighbours, and the check is simply that eight blanks or a stray X are rejected.

In that sweep I check only that `FatalError` is thrown. The table test just above already compares the message, statement and unit, and its last lines show the `statement` and `unit` comparisons. Repeating them for each generated ID would duplicate the try and catch block without saying anything more about positions, which is what this sweep is for.

The site code depends only on start, but I still run it over all the pairs, so that a stop wrongly entering the calculation is caught. The ID is "ABCDEFGH", so every prefix is distinct and one character too many or too few changes the result. The output field starts as "junkjunk", as in the table test, so a site that is not completely overwritten fails as well.

The last sweep runs the whole chain. For each pair it checks the layout text, then takes the keys 0, 1 and the largest number that fits the width. Zero is worth including because its padded form is all zeros, and the largest key leaves no room for padding. At width 8 the largest key is 99999999, which fits in a 32-bit integer, so no pair needs special treatment.

Each of those keys is written into the ID in two ways, zero-padded and left-aligned with blanks after it, and both must give the same tree ID. At 5 to 7 with key 1 the IDs are "ABCD001H" and "ABCD1  H", the layout is "(a4,i3)", and both must become "ABCD001 ". The H after the tree number has to disappear. At present nothing in the tests exercises that pair; with the sweep, a fault there fails by name. As in the table test, I also read the composed ID back and compare it with the key I started from, which catches a read and a compose that do not match each other.

Positions outside the ID stay with the tables. Start 0, a negative start and a stop past column 8 each follow a clipping rule of their own, and folding those rules into the expected values would turn the test into a second implementation of the code it checks. Within 1 to 8 the expected values are plain string concatenation, which a reader can verify at a glance.

Two smaller things follow from this. The opening comment says that each test runs a table, which stops being true, so it has to describe the sweeps as well. I also include `<cstddef>`, since the new helpers rely on `std::size_t`. Every check in a sweep prints start and stop when it fails, because a generated ID alone does not always tell which pair was being tried: "ABCDEFGH" is the same for all 36 site checks.

@@ -1,14 +1,17 @@
 /*
- * Tests the functions that turn series IDs into tree keys and tree IDs. Each test runs a table of
- * cases through one function: `nodups`, `read_tree_key` on good and unreadable fields, and
- * `site_code`. The last test chains `site_code`, `read_tree_key`, `tree_id_layout`, `layout` and
- * `compose_tree_id` in that order, then checks that the composed ID reads back as the key it was
- * built from. Start and stop are the 1-based positions of the tree number in the ID.
+ * Tests the functions that turn series IDs into tree keys and tree IDs. The table tests run a table
+ * of cases through one function: `nodups`, `read_tree_key` on good and unreadable fields, and
+ * `site_code`. The last table test chains `site_code`, `read_tree_key`, `tree_id_layout`, `layout`
+ * and `compose_tree_id`, then checks that the composed ID reads back as the key it was built from.
+ * The tests named "...AtEveryPosition" take the position-dependent functions through every start
+ * and stop inside an 8-character ID, with expected values worked out from the positions. Start and
+ * stop are the 1-based positions of the tree number in the ID.
  */
 #include "averaging/tree_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,28 @@
 
 namespace ringave {
 namespace {
+
+// Where a tree number stands inside an 8-character ID, 1-based and inclusive.
+struct Positions {
+  std::int32_t start, stop;
+  std::size_t before() const { return static_cast<std::size_t>(start - 1); }
+  std::size_t width() const { return static_cast<std::size_t>(stop - start + 1); }
+};
+
+// The 36 pairs with 1 <= start <= stop <= 8.
+std::vector<Positions> every_position() {
+  std::vector<Positions> all;
+  for (std::int32_t start = 1; start <= 8; ++start) {
+    for (std::int32_t stop = start; stop <= 8; ++stop) all.push_back({start, stop});
+  }
+  return all;
+}
+
+// An ID with `number`, as wide as the field, at the positions and a 9 in every other column, so
+// that a read that strays outside the field finds a digit there.
+std::string among_nines(const Positions& p, const std::string& number) {
+  return std::string(p.before(), '9') + number + std::string(8 - p.before() - p.width(), '9');
+}
 
 // For {7, 12, 7, 3, 12}, each later duplicate is dropped, giving {7, 12, 3} with count 3; empty
 // input must give count 0.
@@ -59,6 +84,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_tree_key(Field<8>(c.id), c.start, c.stop), c.want) << c.id;
+  }
+}
+
+// The field holds the first digits of 12345678, so a column missed or read too many changes the
+// value: "99991239" with 5..7 reads 123. A lone 1 at either end of a blank field reads 1.
+TEST(TreeKeysTest, KeyReadAtEveryPosition) {
+  struct Case {
+    std::string number;
+    std::int32_t want;
+  };
+  for (const Positions& p : every_position()) {
+    const std::string digits = std::string("12345678").substr(0, p.width());
+    const std::string blanks(p.width() - 1, ' ');
+    const Case cases[] = {{digits, std::stoi(digits)}, {"1" + blanks, 1}, {blanks + "1", 1}};
+    for (const Case& c : cases) {
+      const std::string id = among_nines(p, c.number);
+      EXPECT_EQ(read_tree_key(Field<8>(id), p.start, p.stop), c.want) << id << " " << p.start << "," << p.stop;
+    }
   }
 }
 
@@ -96,6 +139,21 @@
   }
 }
 
+// A blank field, and a field of ones with an X in any one column, is fatal wherever it stands.
+TEST(TreeKeysTest, UnreadableKeysAreFatalAtEveryPosition) {
+  for (const Positions& p : every_position()) {
+    std::vector<std::string> numbers = {std::string(p.width(), ' ')};
+    for (std::size_t i = 0; i < p.width(); ++i) {
+      numbers.emplace_back(p.width(), '1');
+      numbers.back()[i] = 'X';
+    }
+    for (const std::string& number : numbers) {
+      const std::string id = among_nines(p, number);
+      EXPECT_THROW(read_tree_key(Field<8>(id), p.start, p.stop), FatalError) << id << " " << p.start << "," << p.stop;
+    }
+  }
+}
+
 // The site is the text before the start position: start 4 on "ABC01A" gives "ABC", start 1 or a
 // negative start gives an empty site, and start 9 on an 8-character ID gives all of it.
 TEST(TreeKeysTest, SiteCodeIsTheTextBeforeTheTreeNumber) {
@@ -113,6 +171,16 @@
     Field<8> site("junkjunk");
     site_code(Field<8>(c.id), c.start, c.stop, site);
     EXPECT_EQ(site, Field<8>(c.want)) << c.id;
+  }
+}
+
+// The site is the first start-1 letters, whatever the stop position.
+TEST(TreeKeysTest, SiteCodeAtEveryPosition) {
+  const std::string id = "ABCDEFGH";
+  for (const Positions& p : every_position()) {
+    Field<8> site("junkjunk");
+    site_code(Field<8>(id), p.start, p.stop, site);
+    EXPECT_EQ(site, Field<8>(id.substr(0, p.before()))) << p.start << "," << p.stop;
   }
 }
 
@@ -159,5 +227,41 @@
   }
 }
 
+// The whole chain for the smallest keys and the largest that fits. Each key stands in the ID both
+// zero-padded and with blanks after it, and both give the same tree ID: with 5..7, "ABCD001H" and
+// "ABCD1  H" give "ABCD001 ".
+TEST(TreeKeysTest, TreeIdAtEveryPosition) {
+  const std::string letters = "ABCDEFGH";
+  for (const Positions& p : every_position()) {
+    const std::string i_field = "i" + std::to_string(p.width()) + ")";
+    const std::string want_layout =
+        p.start == 1 ? "(" + i_field : "(a" + std::to_string(p.before()) + "," + i_field;
+    Field<15> text("garbage garbage");
+    tree_id_layout(p.start, p.stop, text);
+    EXPECT_EQ(text.trimmed(), want_layout) << p.start << "," << p.stop;
+
+    const std::string before = letters.substr(0, p.before());
+    const std::string after = letters.substr(p.before() + p.width());
+    const std::int32_t largest = std::stoi(std::string(p.width(), '9'));
+    for (const std::int32_t want_key : {std::int32_t{0}, std::int32_t{1}, largest}) {
+      const std::string digits = std::to_string(want_key);
+      const std::size_t pad = p.width() - digits.size();
+      const std::string padded = std::string(pad, '0') + digits;
+      const std::string want_id = before + padded + std::string(after.size(), ' ');
+      for (const std::string& number : {padded, digits + std::string(pad, ' ')}) {
+        const Field<8> core(before + number + after);
+        Field<8> site;
+        site_code(core, p.start, p.stop, site);
+        const std::int32_t key = read_tree_key(core, p.start, p.stop);
+        EXPECT_EQ(key, want_key) << core.view() << " " << p.start << "," << p.stop;
+        Field<8> id("????????");
+        compose_tree_id(layout(text.trimmed()), site, key, p.start, p.stop, id);
+        EXPECT_EQ(id.view(), want_id) << core.view() << " " << p.start << "," << p.stop;
+        EXPECT_EQ(read_tree_key(id, p.start, p.stop), want_key) << core.view() << " " << p.start << "," << p.stop;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ringave
